Every test in the RealTree suite writes the same tiny CMake project and then runs four git commands to commit it, although the resulting tree and commit hash could serve the whole suite. This repeated setup slows a suite that already runs real configure, build and test steps. Please have the project written and committed once per suite run. Each test must still get a checkout of its own that it can change freely, and a test that changes its project should confirm that the others are unaffected. The planted-tools test should also parse its readiness document just once.

RealTree::SetUp does the same work before each test. It writes the evidence files and a CMakeLists.txt, then starts git four times, for init, add, commit and rev-parse. Each start is a child process that the fixture waits for. Nothing in this sequence depends on the test that follows: the project text is always the one from write_project(""), and the commit message is fixed. What a test needs is a checkout at a known commit, not the act of committing.

The repetition is easy to count. When one process runs three tests of this fixture, the present SetUp starts git twelve times before any gate runs. With the commit made in SetUpTestSuite, the same process starts git four times, and each test then pays only for copying a small folder. The git commands that the gate itself starts to describe the tree are a separate matter, and I leave them alone.

The simplest saving would be to let all tests use one tree directly. That does not work, because the tests modify it: one rewrites CMakeLists.txt to add a failing test, and another plants programs in the tree. If either ran first, the test that expects uncommitted_changes to be false would fail, and the outcome would depend on the order of the tests. So the shared part has to be a tree that no test touches, and each test gets a copy of it under its own folder_.

I also consider a git clone per test. A clone would still start at least one git process for each test, and it adds a remote to the configuration. Copying the folder with std::filesystem::copy and the recursive option starts no process at all. After an ordinary init the repository lies in a .git folder inside the tree and records no absolute path to the work tree, so it works equally well at another location.

The copied index needs some care. Git records file times and inode numbers in it, and the copied files have different ones. Git does not report a file as modified on that basis alone. It compares the content when the recorded data does not match, and the content is equal. For an untouched copy, uncommitted_changes therefore stays false, as ConfiguresBuildsAndTestsTheTreeAndNamesItsCommit already expects, and that existing check now also covers the copying.

The opposite case has to hold too. When a test calls write_project with the named_failure line, today it overwrites the CMakeLists.txt that its own SetUp has just committed, and uncommitted_changes becomes true. With the copy, the same call overwrites root_ / "CMakeLists.txt" only. The file is longer than the committed one, so git sees the change, and commit_ still equals the hash that the document reports, because the copy has the same HEAD.

The shared tree needs a folder that outlives a single test. The inherited folder_ is created and removed around each test, and SetUpTestSuite is static, so it cannot use that member anyway. I create a separate folder with mkdtemp under the system's temporary folder, which gives a unique name even when several test processes run at once. TearDownTestSuite removes it with an error_code, in the same way as the base fixture cleans up after each test. If mkdtemp fails, the ASSERT_NE ends the suite setup, and the copy in SetUp then normally throws for lack of a source folder, so the problem shows up as failures and not as a silent pass.

The git init call gets an empty --template=. By default git copies its sample hooks into every new repository, and these files would now be copied again for each test without any use. Leaving them out keeps each copy down to the project, the evidence and a handful of git files. It also means that hooks from a template folder configured on the machine cannot take part in the fixture's commit.

Two things in the class must change shape for this. write_project has to become static and take the root it writes to, because it now serves both the shared tree and a test's own copy. The commit_ member becomes an inline static beside suite_folder_, so the tests that compare against commit_ keep the same expression. root_ stays an ordinary member, because it differs from test to test.

The planted-tools test has a smaller repetition of the same sort. It calls document() for the commit and again for uncommitted_changes, and each call reads the file and parses the complete JSON text. No gate run lies between the two calls, so both see the same document. Reading it once into a local gives the same two comparisons for half the parsing. The gain is tiny next to the git processes, but it matches how the other tests of this fixture hold the document in a variable named written.

The gain has a limit. Google Test calls SetUpTestSuite once per process, so the saving appears when several RealTree tests run in the same process. If the build registers each test with CTest separately, every process still commits once and copies once, which costs about the same as today plus the copy of a small folder. How the tests are registered still has to be checked, but neither arrangement changes a result.

What a test should pin down is the isolation, since that is the new way for this fixture to go wrong. After AFailingTestBlocksTheGateByName rewrites its project, it checks that the shared CMakeLists.txt still ends with the line for the passing test. I compare the end of the file instead of merely looking for the absence of named_failure, because a missing or empty file would satisfy the weaker check. All existing expectations on status, streams, commit and uncommitted changes stay in place.

@@ -2,9 +2,10 @@
  * Runs the release command line over temporary trees and compares its exit status, both output
  * streams and the readiness JSON it leaves on disk. One fixture swaps the automated check steps
  * for a helper program, so that failures, time-outs and planted links are cheap to stage; the
- * other runs the real configure, build and test steps on a tiny CMake project. Both go through
- * run_gate, which builds the argument vector and captures the streams. A test fills the tree with
- * evidence, changes what it wants to study, runs the gate, then reads the document back. Exit
+ * other runs the real configure, build and test steps on a tiny CMake project, which is committed
+ * to git once for all of its tests and copied for each. Both go through run_gate, which builds the
+ * argument vector and captures the streams. A test starts from a tree with evidence, changes what
+ * it wants to study, runs the gate, then reads the document back. Exit
  * status 0 means ready, 1 an internal block or error, and 2 a pending or failed external check or
  * a usage error.
  */
@@ -461,29 +462,53 @@
 }
 
 // The gate over a tiny real CMake project: configured, built and tested for real in a fresh build
-// folder with the tools and options fixed when Velmora was configured.
+// folder with the tools and options fixed when Velmora was configured. The project is written and
+// committed once for the suite, and every test works on a copy of its own.
 class RealTree : public test::TempFolderTest {
  protected:
+  // Making the commit takes four git processes and gives every test the same tree, so it is done
+  // here and not before each test.
+  static void SetUpTestSuite() {
+    // folder_ lasts for one test only, so the committed tree gets a folder that lasts for the
+    // suite. mkdtemp writes the name it chose into the string.
+    std::string folder = (std::filesystem::temp_directory_path() / "velmora-test-suite-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    suite_folder_ = folder;
+    const std::filesystem::path tree = committed_tree();
+    test::write_required_evidence(tree);
+    // The project is written before the commit, so the tree starts with no uncommitted changes.
+    write_project(tree, "");
+    // The empty template leaves out git's sample hooks, which would be copied for every test.
+    git(tree, {"init", "-q", "--template="});
+    git(tree, {"add", "."});
+    git(tree, {"commit", "-q", "-m", "A tree with one passing test"});
+    commit_ = git(tree, {"rev-parse", "HEAD"});
+    // git ends the hash with a newline, which the document's commit field does not have.
+    commit_.pop_back();
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(suite_folder_, ignored);
+  }
+
   void SetUp() override {
     TempFolderTest::SetUp();
     root_ = std::filesystem::canonical(folder_) / "tree";
-    test::write_required_evidence(root_);
-    // The project is written before the commit, so the tree starts with no uncommitted changes.
-    write_project("");
-    git(root_, {"init", "-q"});
-    git(root_, {"add", "."});
-    git(root_, {"commit", "-q", "-m", "A tree with one passing test"});
-    commit_ = git(root_, {"rev-parse", "HEAD"});
-    // git ends the hash with a newline, which the document's commit field does not have.
-    commit_.pop_back();
-  }
-
-  // A project whose configure step reports the options it was given, with one passing test and
-  // `more_tests` after it.
-  void write_project(const std::string& more_tests) const {
+    // The repository records no absolute path to its work tree, so the copy is a checkout at the
+    // same commit, and a test may change it without touching the tree of another.
+    std::filesystem::copy(committed_tree(), root_, std::filesystem::copy_options::recursive);
+  }
+
+  // The tree that every test copies; no test may write to it.
+  static std::filesystem::path committed_tree() { return suite_folder_ / "tree"; }
+
+  // Writes to `root` a project whose configure step reports the options it was given, with one
+  // passing test and `more_tests` after it.
+  static void write_project(const std::filesystem::path& root, const std::string& more_tests) {
     // Replaces the whole file. With no languages enabled the project needs no compiler, and its
     // passing test merely runs cmake itself, so the real steps stay quick.
-    test::write_text(root_ / "CMakeLists.txt",
+    test::write_text(root / "CMakeLists.txt",
                      "cmake_minimum_required(VERSION 3.16)\n"
                      "project(tiny NONE)\n"
                      "message(STATUS \"options: ${CMAKE_BUILD_TYPE} ${VELMORA_SANITIZE} ${VELMORA_TSAN} "
@@ -509,7 +534,10 @@
   Json document() const { return parse_json_strict(read(output())); }
 
   std::filesystem::path root_;
-  std::string commit_;
+  // Both are set once for the suite: the folder of the committed tree, and the commit that each
+  // copy of the tree is at.
+  inline static std::filesystem::path suite_folder_;
+  inline static std::string commit_;
 };
 
 TEST_F(RealTree, ConfiguresBuildsAndTestsTheTreeAndNamesItsCommit) {
@@ -527,6 +555,7 @@
   EXPECT_EQ(written["status"], "INTERNAL_READY_EXTERNAL_PENDING");
   EXPECT_EQ(written["tested_tree"]["root"], root_.string());
   EXPECT_EQ(written["tested_tree"]["commit"], commit_);
+  // The copied files have new times, but git compares their content and finds no change.
   EXPECT_EQ(written["tested_tree"]["uncommitted_changes"], false);
   // Taken from the document, because this fixture does not record the build folder itself.
   const std::filesystem::path build = written["tested_tree"]["build_directory"].get<std::string>();
@@ -537,7 +566,11 @@
 TEST_F(RealTree, AFailingTestBlocksTheGateByName) {
   // Rewriting the project without committing it also produces the uncommitted change checked at
   // the end.
-  write_project("add_test(NAME named_failure COMMAND ${CMAKE_COMMAND} -E false)\n");
+  write_project(root_, "add_test(NAME named_failure COMMAND ${CMAKE_COMMAND} -E false)\n");
+  // Only this test's copy has changed: the tree the other tests copy still ends with the passing
+  // test.
+  EXPECT_THAT(read(committed_tree() / "CMakeLists.txt"),
+              EndsWith("add_test(NAME passes COMMAND ${CMAKE_COMMAND} -E true)\n"));
   const Outcome result = run();
   EXPECT_EQ(result.status, 1);
   // The reason names the failing test, where a failing helper step is named by its step.
@@ -575,8 +608,9 @@
   EXPECT_EQ(result.status, 2) << result.out << result.err;
   // Each planted script would create this file, so its absence shows that none of them ran.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "planted-tool-ran"));
-  EXPECT_EQ(document()["tested_tree"]["commit"], commit_);
-  EXPECT_EQ(document()["tested_tree"]["uncommitted_changes"], true) << "the planted programs are untracked";
+  const Json written = document();
+  EXPECT_EQ(written["tested_tree"]["commit"], commit_);
+  EXPECT_EQ(written["tested_tree"]["uncommitted_changes"], true) << "the planted programs are untracked";
 }
 
 }  // namespace release_gate_cases
